The include check misreads quoted includes that start with `./` or `../`. It takes the dots themselves as the folder being included, so a file in a subfolder that includes a header one level up in its own source folder is reported as a fault. A real fault written this way is reported without naming the folder it reaches. Please judge such includes by the file they lead to, under the same folder and window rules as other quoted includes. One that leads out of the project's folders must still be reported, with a message that says so.

The check turns each quoted include into the name of a top-level folder and compares that name with what the including folder may use. `folderOf` does the translation. It takes the first component of the target and returns it when the target has a parent path and `root / first` is a directory. Otherwise it falls back to the first component of the including file's own path from the root. That covers `state/Map.h` and a plain `Map.h`, but it has no notion of a path that starts from the including file.

The trouble with dots is that `root / ".."` and `root / "."` are both existing directories. The `is_directory` test was meant to recognise a folder of the project, and it accepts them as well. So `folderOf` returns `..` or `.` as though that were a source folder. Neither is the including folder, and neither is a layer that a folder would be allowed to use, so the include is reported.

Take a file `media/deep/Board.cpp` that includes `../Sheet.h`. Today the first component is `..`, the directory test succeeds, and the fault reads that `media/` may not include `../`. The header is really `media/Sheet.h`, in the same source folder, so nothing is wrong. When the target is followed from `media/deep`, the result is `media/Sheet.h`, its folder is `media`, and the comparison with the including folder passes.

Now take `data/Road.cpp` with `../state/Map.h`. This is a genuine fault, because the chain runs from `state` to `data` and not back. Today it is caught only by accident, with the text `data/ may not include ../`, which does not tell the reader which arrow is broken. Once the path is resolved, the text ends in `data/ may not include state/`, the same wording that a root-based include of that header gets.

I want to resolve the path in one helper, `pathFromRoot`, which takes the including file's name and the target. For a target starting with `./` or `../` it joins the file's parent folder with the target and normalises the result. Any other target comes back exactly as written. Since `name` is already a path from the root, as the `kWindows` comparison relies on, `folderOf` can take it directly instead of computing the relative path again from the directory entry.

Lexical normalisation is the right tool here, rather than `fs::canonical` or a lookup on disk. The present rules judge an include by its spelling, and the planted trees name many headers that are never created. A resolution that needed the header to exist would fail on those, whereas `lexically_normal` only folds the dots. It would not account for a symbolic link inside the path, but a layout check on source folders hardly needs that.

A simpler idea is to treat `.` and `..` as unknown in `folderOf`, so that the fallback to the file's own folder applies. That would silence the false report, but it would also let `data/Road.cpp` reach `state/` unnoticed, since the fallback says `data`. A check that stops complaining by no longer looking is worse than the present one, so the path has to be followed to where it really goes.

Following the path brings one trap. From `platform/Window.cpp`, `../Version.h` resolves to `Version.h`, a file directly in the root. If that went through the ordinary branch, it would have no parent path and would be taken for a header beside the including file, so it would pass. Today it is reported. `folderOf` therefore handles relative targets separately: if the resolved path has no parent, it returns an empty string.

The other way out is to climb above the root. From `sonrel/Synth.cpp`, `../../other/Synth.h` normalises to `../other/Synth.h`, which still begins with `..`. That also returns the empty string. `arrowFaults` tests for the empty string first and reports that the include leads out of the project's folders, because a message ending in a bare slash would be useless. A relative target that lands in some other folder, such as `tests`, needs no special case: its name is simply not among the allowed ones.

The window rule needs the same treatment. It compares `include.target` with `scenes/` and `kWindows`, and `../Field.h` matches neither prefix. At present that does no harm, because the folder comparison rejects the include first. Once `../Field.h` from `scenes/windows/Item.cpp` resolves to `scenes`, the folder comparison passes, and the window rule becomes the only thing that can catch it. Comparing the resolved path gives `scenes/Field.h`, so the rule fires, while `./Base.h` resolves under `scenes/windows/` and stays fine.

For the project's own sources, the risk is low. Any quoted include starting with `./` or `../` in a checked folder is a fault today, so a source tree that currently passes has none of them. Every other target takes the same path through `folderOf` as before: the first component when it is a folder of the project, and otherwise the first component of the including file's name. The wording of the existing messages stays too; only relative includes see a different or a new one.

I am leaving paths with dots in the middle, such as `data/../state/Map.h`, as they are. They are judged by their first component now and will be afterwards. Normalising them as well is tempting, but it could turn an include that passes today into a fault, so the real sources would have to be checked before taking that step. The need here is the ordinary relative form, which is the one that is misread outright.

The tests should pin the resolution by itself first, because it is plain string work: an untouched root-based target, an untouched plain name, one level up, two levels up after a leading `./`, a file in the root, and a path above the root. Then a planted tree of relative includes that all go down the chain should give no faults. It should include a scene that uses a window through `./windows/Item.h` and a window that names `../windows/Base.h`, since those exercise the window rule from both sides.

A second planted tree should hold the breaches: `media` reaching up to `data`, the two ways of leaving the project's folders, a scene reaching `tests`, and a window reaching back to a scene. Matching the complete messages matters, because several of these were already reported before and only the reason shows that the path is understood. The existing planted test can carry the `data/Road.cpp` case beside its other faults, which shows that the two spellings live together in one tree. The comment at the top should also state how a relative include is counted, since that is where the rules are described.

@@ -2,6 +2,7 @@
 // media -> platform, resources a leaf that media and above may use, the sound library on its
 // own, the game builder writing through data and below while nothing of the player includes it,
 // and the outside libraries (SDL, FluidSynth, FreeType, FFmpeg) only in platform/ and sonrel/.
+// A quoted include that starts with ./ or ../ counts as the file that it leads to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,13 +51,32 @@
   return false;
 }
 
+// Whether an include is written from the including file's folder, as ./Map.h or ../data/Db.h.
+bool isRelative(const std::string& target) {
+  return startsWith(target, "./") || startsWith(target, "../");
+}
+
+// The path from the root that a quoted include names, where name is the including file's own
+// path from the root. A relative include is followed from that file's folder, and still starts
+// with ".." when it climbs above the root; any other include stays as it is written.
+std::string pathFromRoot(const std::string& name, const std::string& target) {
+  if (!isRelative(target)) return target;
+  return (fs::path(name).parent_path() / target).lexically_normal().generic_string();
+}
+
 // The folder under root that a quoted include names: by its first part when that is a folder of
-// the project, else the including file's own folder (an include beside the file).
-std::string folderOf(const fs::path& root, const fs::path& includer, const std::string& target) {
-  const fs::path path(target);
+// the project, else the including file's own folder (an include beside the file). A relative
+// include names the folder that it leads to, or none (empty) when it ends in the root itself or
+// above it.
+std::string folderOf(const fs::path& root, const std::string& name, const std::string& target) {
+  const fs::path path(pathFromRoot(name, target));
   const std::string first = path.begin()->string();
+  if (isRelative(target)) {
+    if (!path.has_parent_path() || first == "..") return "";
+    return first;
+  }
   if (path.has_parent_path() && fs::is_directory(root / first)) return first;
-  return fs::relative(includer, root).begin()->string();
+  return fs::path(name).begin()->string();
 }
 
 struct Include {
@@ -109,11 +129,14 @@
             faults.push_back(where + "only platform/ and sonrel/ use the outside libraries");
           }
         } else if (include.quoted) {
-          const std::string target = folderOf(root, entry.path(), include.target);
-          if (target != folder && !allowed.count(target)) {
+          const std::string target = folderOf(root, name, include.target);
+          const std::string path = pathFromRoot(name, include.target);
+          if (target.empty()) {
+            faults.push_back(where + "it leads out of the project's folders");
+          } else if (target != folder && !allowed.count(target)) {
             faults.push_back(where + folder + "/ may not include " + target + "/");
-          } else if (startsWith(name, kWindows) && startsWith(include.target, "scenes/") &&
-                     !startsWith(include.target, kWindows)) {
+          } else if (startsWith(name, kWindows) && startsWith(path, "scenes/") &&
+                     !startsWith(path, kWindows)) {
             faults.push_back(where + "a window includes no scene");
           }
         }
@@ -154,6 +177,7 @@
   plant(root / "resources/R.cpp", "#include \"media/Sheet.h\"\n");
   plant(root / "sonrel/Mixer.cpp", "#include \"platform/Stream.h\"\n");
   plant(root / "data/Movie.cpp", "#include <libavformat/avformat.h>\n");
+  plant(root / "data/Road.cpp", "#include \"../state/Map.h\"\n");
   plant(root / "scenes/Test.cpp", "#include \"tests/Helper.h\"\n");
   plant(root / "state/Fixture.cpp", "#include \"builder/MapWriter.h\"\n");
   plant(root / "builder/Play.cpp", "#include \"state/Map.h\"\n#include \"tests/Helper.h\"\n");
@@ -172,6 +196,7 @@
           "outside libraries",
           "resources/R.cpp:1 includes media/Sheet.h: resources/ may not include media/",
           "sonrel/Mixer.cpp:1 includes platform/Stream.h: sonrel/ may not include platform/",
+          "data/Road.cpp:1 includes ../state/Map.h: data/ may not include state/",
           "data/Movie.cpp:1 includes libavformat/avformat.h: only platform/ and sonrel/ use the "
           "outside libraries",
           "scenes/Test.cpp:1 includes tests/Helper.h: scenes/ may not include tests/",
@@ -181,4 +206,53 @@
           "scenes/windows/Item.cpp:2 includes scenes/Field.h: a window includes no scene"));
 }
 
+TEST(IncludeArrows, RelativeIncludesAreFollowedFromTheIncludingFile) {
+  // Not relative: left as written.
+  EXPECT_EQ(pathFromRoot("state/Map.cpp", "data/Db.h"), "data/Db.h");
+  EXPECT_EQ(pathFromRoot("state/Map.cpp", "Map.h"), "Map.h");
+  // Relative, within the project.
+  EXPECT_EQ(pathFromRoot("state/Map.cpp", "./Map.h"), "state/Map.h");
+  EXPECT_EQ(pathFromRoot("state/Map.cpp", "../data/Db.h"), "data/Db.h");
+  EXPECT_EQ(pathFromRoot("media/deep/Board.cpp", "../Sheet.h"), "media/Sheet.h");
+  EXPECT_EQ(pathFromRoot("media/deep/Board.cpp", "./../../platform/Window.h"),
+            "platform/Window.h");
+  // Into the root itself, and above it.
+  EXPECT_EQ(pathFromRoot("state/Map.cpp", "../Version.h"), "Version.h");
+  EXPECT_EQ(pathFromRoot("state/Map.cpp", "../../other/Map.h"), "../other/Map.h");
+}
+
+TEST(IncludeArrows, RelativeIncludesDownTheChainAreFine) {
+  fixtures::TempDir dir;
+  const fs::path root = dir.path();
+  plant(root / "media/deep/Board.cpp",
+        "#include \"./Board.h\"\n#include \"../Sheet.h\"\n"
+        "#include \"../../platform/Window.h\"\n");
+  plant(root / "state/Map.cpp", "#include \"../data/Db.h\"\n#include \"../state/Party.h\"\n");
+  plant(root / "scenes/Field.cpp", "#include \"./windows/Item.h\"\n");
+  plant(root / "scenes/windows/Item.cpp",
+        "#include \"./Base.h\"\n#include \"../windows/Base.h\"\n"
+        "#include \"../../state/Map.h\"\n");
+
+  EXPECT_THAT(arrowFaults(root), ::testing::IsEmpty());
+}
+
+TEST(IncludeArrows, RelativeIncludesThatBreakAnArrowAreFound) {
+  fixtures::TempDir dir;
+  const fs::path root = dir.path();
+  plant(root / "media/deep/Board.cpp", "#include \"../../data/Db.h\"\n");
+  plant(root / "platform/Window.cpp", "#include \"../Version.h\"\n");
+  plant(root / "sonrel/Synth.cpp", "#include \"../../other/Synth.h\"\n");
+  plant(root / "scenes/Field.cpp", "#include \"../tests/Helper.h\"\n");
+  plant(root / "scenes/windows/Item.cpp", "#include \"./Base.h\"\n#include \"../Field.h\"\n");
+
+  EXPECT_THAT(
+      arrowFaults(root),
+      ::testing::UnorderedElementsAre(
+          "media/deep/Board.cpp:1 includes ../../data/Db.h: media/ may not include data/",
+          "platform/Window.cpp:1 includes ../Version.h: it leads out of the project's folders",
+          "sonrel/Synth.cpp:1 includes ../../other/Synth.h: it leads out of the project's folders",
+          "scenes/Field.cpp:1 includes ../tests/Helper.h: scenes/ may not include tests/",
+          "scenes/windows/Item.cpp:2 includes ../Field.h: a window includes no scene"));
+}
+
 }  // namespace
